Several register map checks pass even when the result they are about is wrong. The quantity check ignores which character ends a readout label. The readback of line-format codes 0 to 3 is checked for parity only, so swapped stop bits go unnoticed. Codes above 3 are barely sampled, and the Comm_Cfg check reads a line-format code without making sure there is one. Please tighten these checks so that such mistakes fail and the failure names the item, code or selector combination concerned. The program's behaviour stays as it is, and no existing check may be weakened.

The common fault in these tests is that they compare less than they appear to. Most of the expected values are right, but some comparisons discard the part that could be wrong. One of them even relies on a value that may not exist. I want to close those holes with expectations that the declared behaviour already guarantees, so the program itself needs no change.

The quantity test takes the label from MeasurementTable, calls chop(1) on it and compares the rest with the selector item. The comment says that the removed character is the colon, but nothing checks that. If a label ended in an ASCII colon, chop would remove it and the comparison would still succeed. The declaration of MeasurementRow says that a label ends in a full-width colon, so I can build the expected readout text from the item plus that colon and compare the whole string. This is as strict as a separate endsWith check followed by chop, and it is also shorter.

CommCfgEncoding dereferences the result of LineFormatCode directly inside the EXPECT_EQ. That function returns an empty optional for unknown selections, and dereferencing an empty optional is undefined behaviour. If a regression made it refuse parity 2 with stop index 0, the test might compare a garbage byte or abort, when it should report that the code is missing. I will store the optional, assert that it has a value, and only then encode it. ASSERT_TRUE on has_value is what the decoding test already does, so I use the same form here.

The rows of that test have a gap as well. The only row that expects line-format code 0 is baud 0 with no parity and stop index 1, and its whole word is 0x0000. A word of zero is weak evidence, because a result in which both bytes were lost would look the same. Baud 9 with the same parity and stop index must give 0x0900, which shows that the high byte survives next to code 0. Odd parity appears only together with the missing baud item, so I add baud 3 with parity 1 for both stop indexes. Both must give 0x0301.

After the loop, LineFormatCode(1, -1) is only required to have a value. A result of 3 would satisfy that, although it is the code for no parity with stop index 0. Since odd and even parity ignore the stop bits, the correct results are 1 for parity 1 and 2 for parity 2, and I compare the optionals with those values. An equality against a filled optional also fails when the result is empty, so the present check is still contained in it. A missing parity is now refused with stop index 1 too, not just with stop index 0.

The largest hole is in LineFormatDecodings. For codes 0 to 3 it checks both fields of DecodeLineFormat, but only parityIndex of DecodeLineFormatForReadback. Suppose the readback returned parity 0 and stop index 0 for code 0. Today this passes, because the parity matches, although the user would see one stop bit where the device uses two. Under the new check the displayed pair is encoded again: LineFormatCode(0, 0) gives 3, 3 differs from 0, and the test fails. The correct pair, parity 0 and stop index 1, encodes to 0 and passes.

I considered comparing the readback's stopBitIndex with r.stop directly. Encoding the displayed pair seems better to me, because it states what matters: the selectors shown after a readback must stand for the code that was read. For codes 0 and 3 this fixes the stop index completely. For codes 1 and 2 the stop index does not enter the code at all, so the check does not demand a particular display that the encoding never uses.

Above 3, the probe is tested with code 4 alone and the readback with code 7 alone. An off-by-one in the readback that treated 4 as a known code would therefore go unnoticed, and so would a probe that masked the byte and accepted 0x83. The code is one byte, so trying all values from 4 to 255 costs almost nothing. The loop variable has to be an int, because a uint8_t counter would wrap around and never exceed 0xFF.

Looping over rows and codes makes it important to know which case failed. The present message in the encoding loop prints only the expected word in decimal, and the decoding loop prints no context. I use SCOPED_TRACE with the selector indexes or the code, so that every expectation in an iteration carries it, including the assertion on the optional. The code is printed as an int, because a uint8_t would be streamed as a character. In the quantity test the item index in the failure message is enough.

Only the tests are affected. The new expectations follow from the documented rules: parity ignores the stop bits, the probe's decoding is empty above 3, and the readback shows such codes as no parity with two stop bits. The existing cases for codes 4 and 7 are part of the wider range, so nothing that is pinned down today is lost.

@@ -48,9 +48,10 @@
     // Item 0 pairs with table index 2, which is register 4, and item 24 with index 26, the last
     // entry.
     for (int i = 0; i < 25; ++i) {
-        QString label = QString::fromUtf8(MeasurementTable()[i + 2].label);
-        label.chop(1); // the readout label's colon
-        EXPECT_EQ(q[i], label);
+        // The readout label is the item's text and a full-width colon. The colon is compared too,
+        // because cutting off the label's last character would hide a wrong one.
+        const QString readout = q[i] + QString::fromUtf8("：");
+        EXPECT_EQ(readout, QString::fromUtf8(MeasurementTable()[i + 2].label)) << "item " << i;
     }
 }
 
@@ -75,16 +76,27 @@
     // and with stop index 0 has code 3, hence 0x0903; stop index 1 would give code 0.
     const Row rows[] = {
         {5, 2, 0, 0x0502}, {9, 0, 0, 0x0903}, {0, 0, 1, 0x0000},
+        {9, 0, 1, 0x0900},                    // code 0 below a high byte that is not 0
+        {3, 1, 0, 0x0301}, {3, 1, 1, 0x0301}, // odd parity: one code for both stop items
         {5, 0, 0, 0x0503}, {9, 2, 1, 0x0902}, // stop bits not consulted with parity
         {-1, 1, 0, 0xFF01},                    // no baud item: the high byte is 0xFF
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(EncodeCommCfg(r.baud, *LineFormatCode(r.parity, r.stop)), r.word) << r.word;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "baud " << r.baud << ", parity " << r.parity
+                                        << ", stop " << r.stop);
+        // Without a code there is no word to compare.
+        const std::optional<uint8_t> code = LineFormatCode(r.parity, r.stop);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(EncodeCommCfg(r.baud, *code), r.word);
+    }
     // A missing stop-bit choice is refused only without parity, because with parity the code does
     // not depend on it.
     EXPECT_FALSE(LineFormatCode(-1, 0).has_value());
     EXPECT_FALSE(LineFormatCode(0, -1).has_value());
-    EXPECT_TRUE(LineFormatCode(1, -1).has_value());
+    EXPECT_FALSE(LineFormatCode(-1, 1).has_value());
+    // With parity the code has to be the right one, not merely present.
+    EXPECT_EQ(LineFormatCode(1, -1), std::optional<uint8_t>(1));
+    EXPECT_EQ(LineFormatCode(2, -1), std::optional<uint8_t>(2));
 }
 
 TEST(RegisterMap, LineFormatDecodings)
@@ -97,13 +109,25 @@
     // and 2 come back with stop index 0.
     const Row rows[] = {{0, 0, 1}, {1, 1, 0}, {2, 2, 0}, {3, 0, 0}};
     for (const Row& r : rows) {
-        ASSERT_TRUE(DecodeLineFormat(r.code).has_value());
-        EXPECT_EQ(DecodeLineFormat(r.code)->parityIndex, r.parity);
-        EXPECT_EQ(DecodeLineFormat(r.code)->stopBitIndex, r.stop);
-        EXPECT_EQ(DecodeLineFormatForReadback(r.code).parityIndex, r.parity);
+        SCOPED_TRACE(testing::Message() << "code " << int(r.code));
+        const std::optional<LineFormat> probed = DecodeLineFormat(r.code);
+        ASSERT_TRUE(probed.has_value());
+        EXPECT_EQ(probed->parityIndex, r.parity);
+        EXPECT_EQ(probed->stopBitIndex, r.stop);
+        const LineFormat shown = DecodeLineFormatForReadback(r.code);
+        EXPECT_EQ(shown.parityIndex, r.parity);
+        // The items shown have to stand for the code that was read. For codes 0 and 3 this
+        // settles the stop index as well.
+        EXPECT_EQ(LineFormatCode(shown.parityIndex, shown.stopBitIndex),
+                  std::optional<uint8_t>(r.code));
     }
-    // Above 3: the probe keeps its boxes, the readback shows no parity, two stop bits.
-    EXPECT_FALSE(DecodeLineFormat(4).has_value());
-    EXPECT_EQ(DecodeLineFormatForReadback(7).parityIndex, 0);
-    EXPECT_EQ(DecodeLineFormatForReadback(7).stopBitIndex, 1);
+    // Above 3: the probe keeps its boxes, the readback shows no parity, two stop bits. The code is
+    // a whole byte, so all the values up to 255 are tried.
+    for (int code = 4; code <= 0xFF; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_FALSE(DecodeLineFormat(uint8_t(code)).has_value());
+        const LineFormat shown = DecodeLineFormatForReadback(uint8_t(code));
+        EXPECT_EQ(shown.parityIndex, 0);
+        EXPECT_EQ(shown.stopBitIndex, 1);
+    }
 }
